When a stop request reaches several runs of an item and more than one cannot be asked, RequestRunStop reports only the last failure, so the other runs left running go unexplained. The problem text should give every different reason, without repeating identical ones.

RequestRunStop goes through the active runs of an item and creates a stop file for each one. When `open` fails and the caller passed `problem`, the line `*problem = dbf::failureReason(...)` assigns the reason. Because this is an assignment inside the loop, each later failure overwrites the earlier one. The reason normally names the stop file concerned, so a person who reads it learns about one run and has no hint that another was not asked either. The count does not help, because `asked` only includes the successes.

Appending to `*problem` directly inside the loop would be shorter, but it would keep whatever text the caller's string already held, whereas today a failure replaces that text. I therefore collect the reasons in a local vector and write `*problem` once after the loop, and only if there is at least one reason. A request without failures still leaves the string untouched, and a null `problem` still collects nothing. Repeats need care as well: `failureReason` describes a full disk by its folder, so two runs would give identical words. Comparing whole reasons with `std::find` drops such a repeat, whereas a substring search in the joined text could confuse two similar messages. This needs the `<algorithm>` header.

Take two active runs, `7-100` and `7-200`, visited in that order, with a directory sitting at each stop file path. The present code returns 0 and leaves only "Cannot create <dir>/7-200.stop: Is a directory" in `problem`. The new code also returns 0, but gives the message for `7-100.stop`, then "; ", then the one for `7-200.stop`. If both fail because the disk is full, the text is a single "the disk is full (<folder>)", as it is today. A single failure also reads exactly as before, so the engine code that passes `&outcome.notAsked` only gets a longer string when reasons differ.

A test should block two stop files and check that both paths appear in `problem`, that text already in the string is gone, and that the return value is 0. It should not rely on which path comes first, since that follows the order in which the runs are found. A second case with one blocked run and one free run should return 1 and give one reason without a separator.

@@ -11,6 +11,7 @@
 #include "RuntimeDir.h"
 #include "dbf/FileIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -154,6 +155,7 @@
 int RequestRunStop(const std::string& appDir, int recNo, std::string* problem) {
     const std::string dir = runsFolder(appDir, false);
     int asked = 0;
+    std::vector<std::string> reasons; // why runs could not be asked; stays empty without `problem`
     for (const auto& name : activeRuns(dir, recNo)) {
         const std::string path = dir + "/" + name + kStopSuffix;
         // Without O_EXCL, a stop file that already exists opens again and counts as asked.
@@ -162,7 +164,19 @@
             ::close(fd);
             ++asked;
         } else if (problem) {
-            *problem = dbf::failureReason(dbf::systemError("Cannot create", path));
+            const std::string reason = dbf::failureReason(dbf::systemError("Cannot create", path));
+            // A full disk gives the same reason for every run; it is told once.
+            if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+                reasons.push_back(reason);
+        }
+    }
+    // Without a failure, `problem` keeps what the caller had in it.
+    if (!reasons.empty()) {
+        problem->clear();
+        for (const auto& reason : reasons) {
+            if (!problem->empty())
+                *problem += "; ";
+            *problem += reason;
         }
     }
     return asked;
